Element texts in DICOM files that use ISO 2022 code extensions come out wrong. A Chinese description declared with "\ISO 2022 IR 58" shows its escape bytes in the overlay, and Korean, or Japanese declared after "ISO 2022 IR 13", turns into Latin-1 noise. Texts should switch character set where their escape sequences say so, for the Latin-1, Latin-2, Cyrillic, Japanese, Chinese and Korean sets already known here, and fall back to the file's set at value and name separators. ISO 2022 spellings of those sets should be recognised, and a leading "ISO 2022 IR 6" should count as an empty first value.

Decode takes one code page and hands the entire text to MultiByteToWideChar with it. That is right for a file with a single character set. It is wrong for a file that uses ISO 2022 code extensions, because there the text itself says, through escape sequences starting with byte 0x1B, which set the following bytes belong to. Nothing in Decode looks for those sequences.

CodePageOf adds to the problem. It reads the first value of Specific Character Set, or the second when the first is empty, and looks it up in kTerms. The table has "ISO_IR 149", "ISO_IR 144", "ISO_IR 101" and "ISO_IR 13", but not their "ISO 2022 IR" spellings, which are the ones a file with code extensions uses. As the comment below the table says, an unknown term falls through to Latin-1.

Take a file declaring "\ISO 2022 IR 58" and a description with the bytes 1B 24 29 41 D0 D8 B2 BF. The code page is 936, so the last four bytes become 胸部 correctly. The first four are ordinary single-byte characters to code page 936, so the result is an escape control character, then "$)A", then the two Chinese characters. The overlay shows corner texts through ElementText, so this debris reaches the screen.

Korean is worse. With "\ISO 2022 IR 149" the term is not found, so the bytes 1B 24 29 43 B0 A1 are decoded as Latin-1 and give the escape character, "$)C" and "°¡". The intended text is the single syllable 가. Similarly, a file declaring "ISO 2022 IR 13\ISO 2022 IR 87" gets Latin-1, and the kanji 山, stored as 1B 24 42 3B 33 1B 28 42, appears as ";3" between visible remains of the escapes.

Adding the missing terms to kTerms would not be enough. It would choose a better single page for some files, but the escape bytes would remain in Chinese and Korean text, and a file that mixes two extensions would still have one half wrong. The information about where the set changes lies in the text, so Decode has to read it there.

I therefore let Decode cut the text into runs at each known escape sequence and convert each run with the page in force. ISO 2022 keeps two sets active: one for bytes below 0x80 and one for bytes above. The code pages used here for the upper half all contain ASCII in their lower half, so a run normally needs only the upper set's page. The exception is JIS X 0208, which puts two-byte characters into the low half. While it is in force the run goes to code page 50220.

Code page 50220 starts each conversion in ASCII and needs to see the escape before it reads byte pairs. Since the escape is cut out of the run, I put it back in front of the bytes for that case only. An empty run is skipped before this happens. Otherwise a text that switches to JIS X 0208 and immediately back would pass a bare escape to the converter, get no characters, and end up in the Latin-1 fallback as visible debris.

The standard also says where a switch ends without an escape: at line and page breaks and tabs, at the backslash between values, and in person names at "^" and "=". With "ISO 2022 IR 100\ISO 2022 IR 149", a name holding 1B 24 29 43 B0 A1 5E E9 should read 가^é, because the byte E9 after the caret is Latin-1 again. So Decode returns to the file's own page at a separator. A file declaring "\ISO 2022 IR 58" has 936 as that page, so a writer that omits the second escape after a caret still gets Chinese, as it does now.

Which characters are separators depends on the value representation. An equals sign in a description is ordinary text, and a backslash in the single-valued text types LT, ST and UT is too. Only ElementText knows the tag, so it looks up the element, asks for its type with ident and passes the separators to Decode. In a JIS X 0208 run the bytes 0x5C, 0x5E and 0x3D may be half of a character, so there only the control characters end the run. They lie outside the range that set uses.

CodePageOf changes in two small ways. The table gains the "ISO 2022 IR" spellings for 13, 101, 144 and 149, so those terms give the proper starting page. A first value of "ISO 2022 IR 6" names the default repertoire explicitly, which is what an empty first value means, so both now lead to the second value. If there is no second value, the existing branch returns 28591, which is also what the unknown term gives today.

Texts without escape sequences must not change under the same starting page. With no escape the state never leaves the file's page, so a separator causes no cut, and the whole text is one run converted by the same two calls as before, including the Latin-1 fallback. UTF-8 and GB18030 do not allow code extensions. For them I skip the search altogether, so a stray 0x1B stays where it is.

An escape sequence that is not in the list is left in its run. Under most pages it therefore appears in the text as it does today, which is honest about something the code does not understand. Under 50220 this also lets the converter go on interpreting the sequences it knows by itself. The fallback to Latin-1 now applies to each run, so one bad run no longer drags the rest of the text with it.

ElementText keeps its signature and still returns an empty string for a missing element, so callers need no changes. They simply receive cleaner text. The numbers the overlay prints for 0020,0013 and 0020,0011 are plain digits and are unaffected. The trailing trim stays ahead of decoding, which is safe because neither a space nor a null byte can be part of a JIS X 0208 pair.

Tests should pin the four byte strings above with their declarations: 胸部, 가, 山 and 가^é. They should also check that a description with an equals sign inside Korean text keeps its set, that a name with "\ISO 2022 IR 58" and only one escape stays Chinese after the caret, and that an empty JIS X 0208 switch yields nothing. One plain "ISO_IR 192" text and one "ISO_IR 100" text would guard the path without escapes.

@@ -3,7 +3,8 @@
  * bearable size, and then serves its element texts, geometry and windowed grey pixels through
  * DCMTK. Load runs the checks from cheap to costly and returns null with a message at the first
  * that fails. The other methods use m_pFile and m_pImage without testing them, so they need an
- * object that Load returned.
+ * object that Load returned. Texts are decoded by the character set that the file declares, and
+ * the ISO 2022 escape sequences inside a text switch to another one.
  */
 #include "CDicomImage.h"
 #include "dcmtk/config/osconfig.h"
@@ -19,6 +20,22 @@
 // Counted over all frames: a 4096 × 4096 image reaches the limit exactly with 4 frames, which
 // still passes, and a fifth is refused.
 const double kMaxPixels = 64.0 * 1024 * 1024;
+
+// The ISO 2022 escape sequences that change the character set inside a text. Some replace the set
+// of the bytes below 0x80 (bLow), the others that of the bytes above. Code page 0 stands for
+// one-byte low characters: every page used for the high bytes reads those as ASCII.
+struct CodeSwitch { const char* bytes; bool bLow; UINT codePage; };
+const CodeSwitch kSwitches[] = {
+    {"\x1b(B", true, 0},        // ASCII
+    {"\x1b(J", true, 0},        // JIS X 0201, Latin letters
+    {"\x1b$B", true, 50220},    // JIS X 0208, two bytes below 0x80 for each character
+    {"\x1b)I", false, 932},     // JIS X 0201, katakana
+    {"\x1b-A", false, 28591},   // Latin-1
+    {"\x1b-B", false, 28592},   // Latin-2
+    {"\x1b-L", false, 28595},   // Cyrillic
+    {"\x1b$)A", false, 936},    // GB 2312
+    {"\x1b$)C", false, 949},    // KS X 1001
+};
 
 // The group is in the high word and the element in the low one: 0x00280030 is (0028,0030).
 DcmTagKey TagKey(UINT nTag) { return DcmTagKey(static_cast<Uint16>(nTag >> 16), static_cast<Uint16>(nTag & 0xFFFF)); }
@@ -52,13 +69,15 @@
     return ok;
 }
 
-// Code page of the first term of Specific Character Set (0008,0005); the default repertoire is
-// ASCII, which Latin-1 contains.
+// Code page in which the texts of the file start, from Specific Character Set (0008,0005); escape
+// sequences may leave it, see Decode. The default repertoire is ASCII, which Latin-1 contains.
 UINT CodePageOf(DcmDataset& ds)
 {
     OFString value;
-    if (ds.findAndGetOFString(DCM_SpecificCharacterSet, value, 0).bad() || value.empty()) {
-        // The first value may be empty ("\ISO 2022 IR 58"): the second names the extension.
+    if (ds.findAndGetOFString(DCM_SpecificCharacterSet, value, 0).bad() || value.empty() ||
+        value == "ISO 2022 IR 6") {
+        // The first value may be empty ("\ISO 2022 IR 58") or name the default repertoire, which
+        // means the same: the second names the extension.
         if (ds.findAndGetOFString(DCM_SpecificCharacterSet, value, 1).bad())
             return 28591;
     }
@@ -68,6 +87,8 @@
         {"ISO 2022 IR 58", 936},      {"ISO_IR 58", 936},          {"ISO_IR 100", 28591},
         {"ISO 2022 IR 100", 28591},   {"ISO_IR 13", 932},          {"ISO 2022 IR 87", 50220},
         {"ISO_IR 149", 949},          {"ISO_IR 144", 28595},       {"ISO_IR 101", 28592},
+        {"ISO 2022 IR 149", 949},     {"ISO 2022 IR 144", 28595},  {"ISO 2022 IR 101", 28592},
+        {"ISO 2022 IR 13", 932},
     };
     // Terms must match whole. An unknown one falls through to Latin-1, so its text still appears,
     // if perhaps with the wrong letters.
@@ -77,17 +98,74 @@
     return 28591;
 }
 
-CString Decode(const OFString& text, UINT nCodePage)
-{
-    if (text.empty())
-        return CString();
-    int n = ::MultiByteToWideChar(nCodePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+// The known escape sequence that the n bytes at p begin with, or null.
+const CodeSwitch* FindSwitch(const char* p, size_t n)
+{
+    for (const CodeSwitch& s : kSwitches) {
+        const size_t nLength = std::strlen(s.bytes);
+        if (nLength <= n && std::memcmp(p, s.bytes, nLength) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Converts a run of bytes that lies in one code page; the run must not be empty.
+void AppendRun(std::wstring& wide, const std::string& run, UINT nCodePage)
+{
+    const int nBytes = static_cast<int>(run.size());
+    int n = ::MultiByteToWideChar(nCodePage, 0, run.c_str(), nBytes, nullptr, 0);
     if (n <= 0)  // not in that character set after all: shown byte by byte
-        n = ::MultiByteToWideChar(nCodePage = 28591, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+        n = ::MultiByteToWideChar(nCodePage = 28591, 0, run.c_str(), nBytes, nullptr, 0);
     // The fallback above also changes nCodePage, so this call converts with the same code page
     // that n was counted for.
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(nCodePage, 0, text.c_str(), static_cast<int>(text.size()), &wide[0], n);
+    const size_t nOld = wide.size();
+    wide.resize(nOld + static_cast<size_t>(n));
+    ::MultiByteToWideChar(nCodePage, 0, run.c_str(), nBytes, &wide[nOld], n);
+}
+
+// Starts in nCodePage, follows the escape sequences and returns to nCodePage at each control
+// character that ends a line, page or column and at each character of pszSeparators.
+CString Decode(const OFString& text, UINT nCodePage, const char* pszSeparators)
+{
+    // UTF-8 and GB18030 allow no code extensions, so their texts are converted whole.
+    const bool bExtensible = nCodePage != CP_UTF8 && nCodePage != 54936;
+    const char* p = text.c_str();
+    const size_t n = text.size();
+    std::wstring wide;
+    UINT nHighPage = nCodePage;
+    const CodeSwitch* pTwoByte = nullptr;  // set while the low bytes form two-byte characters
+    size_t nStart = 0;
+    auto flush = [&](size_t nEnd) {
+        if (nEnd == nStart)
+            return;
+        std::string run(p + nStart, nEnd - nStart);
+        // This code page begins in ASCII and has to see the escape sequence itself.
+        if (pTwoByte)
+            run.insert(0, pTwoByte->bytes);
+        AppendRun(wide, run, pTwoByte ? pTwoByte->codePage : nHighPage);
+        nStart = nEnd;
+    };
+    for (size_t i = 0; bExtensible && i < n;) {
+        if (const CodeSwitch* s = FindSwitch(p + i, n - i)) {
+            flush(i);
+            if (s->bLow)
+                pTwoByte = s->codePage ? s : nullptr;
+            else
+                nHighPage = s->codePage;
+            i += std::strlen(s->bytes);
+            nStart = i;
+            continue;
+        }
+        // Inside two-byte characters a printable separator may be half of a character.
+        if ((pTwoByte || nHighPage != nCodePage) && p[i] != '\0' &&
+            (std::strchr("\t\n\f\r", p[i]) || (!pTwoByte && std::strchr(pszSeparators, p[i])))) {
+            flush(i);
+            pTwoByte = nullptr;
+            nHighPage = nCodePage;
+        }
+        ++i;
+    }
+    flush(n);
     return CString(wide.c_str());
 }
 }
@@ -207,7 +285,18 @@
     while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\0'))
         --n;
     value.erase(n);
-    return Decode(value, m_nCodePage);
+    // A switch of the character set ends with the value, and in a person name with each component
+    // too. The long text types hold a single value, in which a backslash is plain text.
+    DcmElement* pElement = nullptr;
+    const char* pszSeparators = "\\";
+    if (m_pFile->getDataset()->findAndGetElement(TagKey(nTag), pElement).good() && pElement) {
+        const DcmEVR vr = pElement->ident();
+        if (vr == EVR_PN)
+            pszSeparators = "\\^=";
+        else if (vr == EVR_LT || vr == EVR_ST || vr == EVR_UT)
+            pszSeparators = "";
+    }
+    return Decode(value, m_nCodePage, pszSeparators);
 }
 
 bool CDicomImage::PixelSpacing(double* pRowMm, double* pColumnMm) const
